The /etag.xml fixture decides wrongly on some conditional requests. A request whose If-None-Match names an outdated tag still gets 304 when its If-Modified-Since carries the fixture's date, so a client holding a stale copy is told to keep it. In the other direction, a weak tag, a list of tags, "*" or a later date gets the full 200 reply although nothing has changed. Please make the fixture judge these requests as HTTP prescribes, with If-None-Match taking precedence, so that tests of revalidation can trust its answers.

The handler for /etag.xml looks up if-none-match and if-modified-since and joins two comparisons with ||. If the first header equals the tag text, or the second equals the date text, the reply is 304; otherwise it is 200 with the whole catalogue. That works for a client that sends back exactly what it was given, but it gets several legitimate requests wrong.

The serious fault is the ||. HTTP says that a recipient must ignore If-Modified-Since when If-None-Match is present, because the tag is the more precise validator. Here a mismatching tag does not settle the matter, since the date comparison can still produce 304. A client that mixes up the tags of two stored documents but keeps the right date would therefore look correct against this fixture.

Take a request with If-None-Match set to "v0" in quotes and If-Modified-Since set to Tue, 01 Dec 2026 10:00:00 GMT. Under the present condition the first half is false and the second half is true, so the reply is 304 and the client keeps a body that belongs to another tag. Once the tag takes precedence, "v0" does not match "v1", the date is not consulted, and the reply is 200 with the catalogue.

The second fault is the exact text comparison of the tag. If-None-Match may hold a comma-separated list, its entries may carry the W/ prefix, and it may be a single asterisk that matches any current representation. The comparison for this header is defined as weak, so W/"v1" and "v1" count as equal. Today each of these forms gets 200, and the existing comment admits as much for weak tags and lists. A test would then blame the client for a full download that the server caused.

The third fault is the same kind of comparison applied to the date. If-Modified-Since asks whether the document has changed after the given moment, so any date at or after Last-Modified should produce 304. With Wed, 02 Dec 2026 10:00:00 GMT alone, the present code sees different text and answers 200. I want the dates compared in order: the fixture's date becomes 20261201100000 and the client's becomes 20261202100000, which is larger, so the reply is 304. A date of Mon, 30 Nov 2026 10:00:00 GMT becomes 20261130100000, which is smaller, and still gets 200.

For the tag list, splitting at commas is the obvious shortcut, but a quoted tag may itself contain a comma. I prefer to walk from one opening quote to its closing quote, skipping an optional W/ before it and any spaces or commas after it. Searching the header for the substring "v1" with its quotes would be shorter still. However, it would also accept malformed values, such as a tag with stray text in front of it, so the walk is worth its few extra lines. Each candidate is compared with its quotes included, so "v1" does not match "v10".

For the date, I do not need a calendar or a time_t. Converting through mktime would involve the local time zone, and the standard library has no portable inverse of gmtime in the language version this code probably uses. Both dates are in GMT, so packing year, month, day, hour, minute and second into one decimal number keeps their order. The number needs 14 digits, which is why the result is int64_t rather than int.

HTTP also says that an unreadable If-Modified-Since must be ignored. The date helper returns -1 in that case, and -1 is below any key made from a valid date, so the comparison fails and the client receives the full document. I use %n in the sscanf format to check that GMT was matched and that nothing follows it, because the return value of sscanf alone does not show whether trailing literal text matched. The two obsolete date formats also yield -1. They cost a full reply at worst, which is what they get today.

Malformed If-None-Match values deserve the same caution. An entry without an opening or closing quote ends the walk with no match, so the reply is 200. An unquoted v1 therefore still gets the full document, as it does now. Because the header is present, the date is not consulted in that case either. That matches the precedence rule, and it makes a client that strips the quotes fail visibly instead of being rescued by its date.

I put the precedence decision in one small function that takes the request, the tag and the date, and leave the handler to choose between its two replies. The constants "v1" and the date stay in the handler, since the 200 reply sends them too. The 304 reply keeps its empty body and its ETag header. The remark about lower-case names moves along with the lookups, and the comment about exact text has to go because it would become false.

Clients that echo the validators should notice no difference. The exact tag alone gives 304, the exact date alone gives 304, both together give 304, and neither gives 200. The fixture header promises 304 to either validator, and that remains true for each one sent alone. The web client and catalogue tests install these fixtures, and I expect their revalidation requests to be of this echoing kind, though that still has to be checked by running them.

A test should pin down the precedence first: a wrong tag with the right date must give 200 and a body. It should then send W/"v1", a list holding "v0" and "v1", and a lone asterisk, each expecting 304. For dates it should cover the same second, a day later, a day earlier and plain garbage, expecting 304, 304, 200 and 200. One more case, "v10" alone, guards against a matcher that accepts prefixes.

@@ -4,7 +4,8 @@
  * whose header promises more than the file carries. GoodGames supplies records, CatalogueXml turns
  * them into text, and InstallCatalogueFixtures combines these with hand-written replies for the
  * odd cases. The server must exist first, because its port is written into addresses inside the
- * documents.
+ * documents. The ETag document weighs the validators of a conditional request as HTTP prescribes,
+ * so a client that sends the wrong ones is not told that its copy is current.
  */
 #include "tests/net/catalogue_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace testnet {
 
@@ -47,6 +49,26 @@
     std::string td = std::string(type, 4) + data;
     out += td;
     Be32(out, Crc32(reinterpret_cast<const uint8_t*>(td.data()), td.size()));
+}
+
+// Packs an HTTP date into one number that grows with time: "Tue, 01 Dec 2026 10:00:00 GMT" becomes
+// 20261201100000. Anything that does not have this form gives -1, which is below every real date.
+int64_t HttpDateKey(const std::string& s) {
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char month[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+    int got = std::sscanf(s.c_str(), "%*3c, %2d %3c %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                          &minute, &second, &end);
+    // %n is not counted in the result; end stays 0 unless the closing GMT matched as well.
+    if (got != 6 || size_t(end) != s.size()) return -1;
+    size_t m = months.find(month);
+    if (m == std::string::npos || m % 3 != 0) return -1;
+    if (year < 1 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
+        return -1;
+    int64_t key = int64_t(year) * 100 + int64_t(m / 3 + 1);
+    for (int part : {day, hour, minute, second}) key = key * 100 + part;
+    return key;
 }
 
 // Quotes pass through unchanged, so the result suits element text but not attribute values.
@@ -61,9 +83,37 @@
     return o;
 }
 
+// Tells whether an If-None-Match value covers `tag`, which is given with its quotes. The value is
+// either * or a list such as "v0", W/"v1". The W/ prefix is skipped because this header calls for
+// the weak comparison. Entries are found by their quotes, since a tag may contain a comma.
+bool CoversTag(const std::string& value, const std::string& tag) {
+    if (value == "*") return true;
+    size_t i = value.find_first_not_of(" \t,");
+    while (i < value.size()) {
+        if (value.compare(i, 2, "W/") == 0) i += 2;
+        if (i >= value.size() || value[i] != '"') return false;
+        size_t close = value.find('"', i + 1);
+        if (close == std::string::npos) return false;
+        if (value.compare(i, close + 1 - i, tag) == 0) return true;
+        // At the end of the list this gives npos, which also ends the loop.
+        i = value.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
+}
+
 struct Rgb { float r, g, b; };
 const Rgb kSchemes[] = {{0.85f, 0.32f, 0.18f}, {0.2f, 0.55f, 0.85f}, {0.3f, 0.7f, 0.35f},
                         {0.75f, 0.6f, 0.15f}, {0.6f, 0.3f, 0.75f}, {0.2f, 0.65f, 0.65f}};
+
+// Decides between 304 and a full reply. If-None-Match settles the matter whenever it is present;
+// the date counts only without it. The lookups use lower-case names because the server stores them
+// that way.
+bool NotModified(const SeenRequest& r, const std::string& tag, const std::string& date) {
+    auto inm = r.headers.find("if-none-match");
+    if (inm != r.headers.end()) return CoversTag(inm->second, tag);
+    auto ims = r.headers.find("if-modified-since");
+    return ims != r.headers.end() && HttpDateKey(ims->second) >= HttpDateKey(date);
+}
 
 }  // namespace
 
@@ -224,13 +274,8 @@
     s.Route("/etag.xml", [etagBody](const SeenRequest& r) {
         const char* tag = "\"v1\"";
         const char* date = "Tue, 01 Dec 2026 10:00:00 GMT";
-        auto inm = r.headers.find("if-none-match");
-        auto ims = r.headers.find("if-modified-since");
-        // Either validator is enough, but the comparison is exact text: a weak tag or a list of
-        // tags does not match and gets the full 200 reply. The lookups use lower-case names
-        // because the server stores them that way.
-        if ((inm != r.headers.end() && inm->second == tag) || (ims != r.headers.end() && ims->second == date))
-            return Reply{304, "", "", {{"ETag", tag}}};
+        // Either validator is enough when it comes alone; a wrong tag is not excused by the date.
+        if (NotModified(r, tag, date)) return Reply{304, "", "", {{"ETag", tag}}};
         return Reply{200, "application/xml", etagBody, {{"ETag", tag}, {"Last-Modified", date}}};
     });
 }
